Long runs of numbers are laborious to write in a fault's "value". A record field such as "reserved" or "lensId", or a plain list of bytes, has to be spelled out one decimal number at a time, which is hard to read and easy to miscount. Wherever "value" takes a list of numbers, accept {"hex": "0a1b"} for bytes and {"repeat": 0, "count": 74} for a run, alone or among the list's plain numbers. Refuse an empty "hex" and a "count" below 1. Together these forms may stand for at most 50000 numbers per fault. Faults accepted today must read as before.

The "value" part of a fault can carry numbers in two places: as a field of a record, read by parseField, and as the value itself, read by parseValue. In both places a list of numbers has to be a JSON array with every number written out. parseField pushes each element with e.get<double>() and calls owner.fail on the first element that is not a number. parseValue does the same for a list whose first element is a number.

That is fine for coeffs, which has five entries, but not for the byte arrays of the boot-data headers. In LentraSDK.h, reserved in LxHeaderV2 is 76 bytes, and sensorFuseId and lensId in LxHeaderV3 are 16 bytes each. Someone who wants a header with two interesting bytes and zeros after them types 74 zeros and hopes the count is right. Bytes are also normally read in hexadecimal, and JSON has no hexadecimal numbers, so each one is converted by hand first.

The description format already has a precedent for bytes, because JsonObject offers hexBytes, which reads a hexadecimal text and checks it. What is missing is a way to use it inside "value". I want two short forms: an object with "hex" for bytes, and an object with "repeat" and "count" for a run of one number.

The main design question is how to tell these objects from what is accepted today. A text will not do, because parseField keeps any text as text, and a product name could happen to look like hexadecimal. An object is free. parseField refuses objects outright, and in parseValue an object is a record whose keys must satisfy isRecordFieldName, which knows neither "hex" nor "repeat". So every input that holds one of the new forms is an input that fails today, and no accepted fault changes its meaning.

That only stays true while no record has a field with either name. The name set in isRecordFieldName is where a future field would be added, so I leave a comment there saying that these two names are taken.

I put the reading in one small class, CompactNumbers, because parseField and parseValue need the same thing and because it has to carry a count between calls. isCompact answers whether a JSON value is one of the two forms, and append expands it onto the end of an existing vector of doubles. Appending, rather than returning a fresh list, is what lets a short form sit among plain numbers in the same array.

The count is there because of memory. json_reader.h caps a document at kMaxJsonValues, 50000 values, so that a small input cannot grow into something many times its size. A repeat form would undo that if each run were limited only by itself: thousands of runs, each within its own limit, would still add up to a very large fault. So CompactNumbers holds one allowance for the whole "value" and every form draws on it. I set the allowance to kMaxJsonValues itself, which gives a simple rule: the short forms together stand for no more numbers than a document may hold written out.

Take {"value": {"reserved": [2, 1, {"repeat": 0, "count": 74}]}}. Under the present lines parseField pushes 2 and 1, reaches the object, finds that it is not a number and fails with "must be a number, a list of numbers or a text". Under the new lines the third element goes to append, which adds 74 zeros, so field.numbers holds 76 entries beginning 2, 1, 0. That is the same content as the list written out in full.

Now take {"value": {"hex": "0aff"}}. Today parseValue sees an object, sets Kind::Record and calls parseRecord, which refuses "hex" with "is not a field of any record". With the new branch placed ahead of the is_object one, valueKind becomes Kind::Numbers and f.numbers holds 10 and 255, exactly as for [10, 255]. The order of those two branches matters, since the short form is itself an object.

Lists under "value" need one more adjustment, because the first element fixes the kind. In [{"repeat": 0, "count": 4}, 7] the first element is an object, which would select Kind::Records. I treat a short form in first position as numeric, so the list becomes Numbers and reads as 0, 0, 0, 0, 7. A short form in a list of texts still reaches the existing error, and one inside a list that starts with an ordinary record is still read as a record and refused by its key.

Empty results deserve care. An empty array has its own kind, EmptyList, and a Numbers value with nothing in it would be a new state that the code applying faults probably does not expect. I avoid it by requiring at least one number from every short form: "count" starts at 1, and a "hex" that yields no bytes is refused. Anyone who wants an empty list keeps writing [].

Malformed forms should say where they are wrong, so append builds a JsonObject with the full path of the entry, including the element's index when it sits in a list. A "repeat" that is not a number and a missing "count" get their own messages. finish then refuses leftovers, for example an object that gives both "hex" and "repeat". An object with neither key goes where it goes today and gets the same message. The one wording that shifts is for an already invalid record that mixes "hex" or "repeat" with real fields: it is still refused, but the complaint now concerns the short form.

I leave the stored data alone. FaultField and FaultDescription keep plain vectors of doubles, so the code that applies a fault needs no knowledge of the short forms and lxsim_inject gets the same kind of result as before. Whether a given field accepts a list, and of what length, is probably decided there, and a short form simply gets the same answer as its written-out list. The fault documentation, if it describes "value", still has to be checked for a place to mention the two forms.

Tests should pin the equivalence first: each form, alone and mixed with plain numbers, gives the same numbers as the written-out list, both in a record field and as the value itself. They should also cover a short form as the first list element, an empty "hex", a "count" of 0, a missing "count" and both forms in one object. The allowance needs a case with two runs of 30000, where each run is acceptable alone but the second one must fail. Finally, a fault with an ordinary record and one with [] should still give Kind::Record and Kind::EmptyList.

@@ -2,8 +2,10 @@
  * Turns the JSON text given to lxsim_inject into a FaultDescription. parseFaultDescription reads
  * each known top-level key through JsonObject, which bounds numbers and texts, and then calls
  * finish. parseValue sorts "value" by its JSON type into a ValueKind and fills the matching
- * member, with parseRecord and parseField handling objects. Every problem is a DescriptionError,
- * caught once at the top and returned as the result's error with no fault.
+ * member, with parseRecord and parseField handling objects. CompactNumbers expands the objects
+ * that stand for numbers, {"hex": ...} and {"repeat": ..., "count": ...}, wherever "value" takes
+ * a list of numbers. Every problem is a DescriptionError, caught once at the top and returned as
+ * the result's error with no fault.
  */
 #include "sim/fault_description.h"
 
@@ -21,17 +23,73 @@
 using json = nlohmann::json;
 using Kind = FaultDescription::ValueKind;
 
-// A lone number is kept as a one-element list, so a field's numbers are read the same way
-// whichever form was given.
-FaultField parseField(const json& v, const JsonObject& owner, const std::string& key) {
+// The most numbers the compact forms of one fault may stand for together. It is what a document
+// may hold written out, so a short text cannot grow into a fault of any size.
+constexpr std::size_t kMaxCompactNumbers = kMaxJsonValues;
+
+// Expands the compact forms of a list of numbers: {"hex": "0a1b"} gives one number per byte, and
+// {"repeat": 0, "count": 76} gives the same number `count` times. One instance reads a whole
+// "value", as it keeps count of the numbers given so far.
+class CompactNumbers {
+public:
+    // No record has a field named "hex" or "repeat", so a record is never taken for a compact form.
+    static bool isCompact(const json& v) {
+        return v.is_object() && (v.count("hex") != 0 || v.count("repeat") != 0);
+    }
+
+    // Appends the numbers that `v` stands for to `out`. `path` names `v` in error messages.
+    void append(const json& v, const std::string& path, std::vector<double>& out) {
+        JsonObject o(v, path);
+        if (o.has("hex")) {
+            const auto bytes = o.hexBytes("hex", kMaxCompactNumbers);
+            // An empty list is written [], which parseValue gives a kind of its own.
+            if (bytes.empty()) o.fail("hex", "must hold at least one byte");
+            take(bytes.size(), o, "hex");
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        } else {
+            const json* number = o.any("repeat");
+            if (!number || !number->is_number()) o.fail("repeat", "must be a number");
+            if (!o.has("count")) o.fail("count", "must say how often the number is repeated");
+            const auto count = static_cast<std::size_t>(
+                o.integer("count", 0, 1, static_cast<int64_t>(kMaxCompactNumbers)));
+            take(count, o, "count");
+            out.insert(out.end(), count, number->get<double>());
+        }
+        // Refuses both forms in one object, among other stray keys.
+        o.finish();
+    }
+
+private:
+    void take(std::size_t count, const JsonObject& o, const std::string& key) {
+        if (count > left_)
+            o.fail(key, "makes the fault's compact lists hold more than " +
+                            std::to_string(kMaxCompactNumbers) + " numbers together");
+        left_ -= count;
+    }
+
+    std::size_t left_ = kMaxCompactNumbers;
+};
+
+// A lone number is kept as a one-element list and a compact form is expanded, so a field's
+// numbers are read the same way whichever form was given.
+FaultField parseField(const json& v, const JsonObject& owner, const std::string& key,
+                      CompactNumbers& compact) {
     FaultField field;
     if (v.is_string()) {
         field.isText = true;
         field.text = v.get<std::string>();
     } else if (v.is_number()) {
         field.numbers.push_back(v.get<double>());
+    } else if (CompactNumbers::isCompact(v)) {
+        compact.append(v, owner.pathOf(key), field.numbers);
     } else if (v.is_array()) {
-        for (const auto& e : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const json& e = v[i];
+            if (CompactNumbers::isCompact(e)) {
+                compact.append(e, owner.pathOf(key) + "[" + std::to_string(i) + "]",
+                               field.numbers);
+                continue;
+            }
             if (!e.is_number()) owner.fail(key, "must be a number, a list of numbers or a text");
             field.numbers.push_back(e.get<double>());
         }
@@ -41,29 +99,34 @@
     return field;
 }
 
-FaultRecord parseRecord(const json& v, const std::string& path) {
+FaultRecord parseRecord(const json& v, const std::string& path, CompactNumbers& compact) {
     JsonObject o(v, path);
     FaultRecord record;
     for (const auto& item : o.items()) {
         // The name set is the union of every record's fields, so a key is checked against all
         // records, not just the one the target function fills.
         if (!isRecordFieldName(item.key())) o.fail(item.key(), "is not a field of any record");
-        record[item.key()] = parseField(item.value(), o, item.key());
+        record[item.key()] = parseField(item.value(), o, item.key(), compact);
     }
     return record;
 }
 
 void parseValue(const json& v, FaultDescription& f) {
     const std::string path = "value";
+    CompactNumbers compact;  // shared by everything in "value", so its limit covers the whole
     if (v.is_number()) {
         f.valueKind = Kind::Number;
         f.number = v.get<double>();
     } else if (v.is_string()) {
         f.valueKind = Kind::Text;
         f.text = v.get<std::string>();
+    } else if (CompactNumbers::isCompact(v)) {
+        // Checked before records, as a compact form is an object too.
+        f.valueKind = Kind::Numbers;
+        compact.append(v, path, f.numbers);
     } else if (v.is_object()) {
         f.valueKind = Kind::Record;
-        f.record = parseRecord(v, path);
+        f.record = parseRecord(v, path, compact);
     } else if (v.is_array()) {
         // An empty list is its own kind, as its element type cannot be known. faults.cpp accepts
         // it for list outputs.
@@ -75,19 +138,24 @@
         // The first element fixes the kind, and every element must match it. In [1, "a"] the kind
         // is Numbers until "a" throws. A first element that is a list or a boolean gives None, so
         // element 0 throws.
-        f.valueKind = first.is_number()   ? Kind::Numbers
+        // A compact form counts as numbers, so it may come first or among plain numbers.
+        const bool numeric = first.is_number() || CompactNumbers::isCompact(first);
+        f.valueKind = numeric             ? Kind::Numbers
                       : first.is_string() ? Kind::Texts
                       : first.is_object() ? Kind::Records
                                           : Kind::None;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const json& e = v[i];
+            // The path names the element in error messages, such as "value[2]".
+            const std::string elementPath = path + "[" + std::to_string(i) + "]";
             if (f.valueKind == Kind::Numbers && e.is_number()) {
                 f.numbers.push_back(e.get<double>());
+            } else if (f.valueKind == Kind::Numbers && CompactNumbers::isCompact(e)) {
+                compact.append(e, elementPath, f.numbers);
             } else if (f.valueKind == Kind::Texts && e.is_string()) {
                 f.texts.push_back(e.get<std::string>());
             } else if (f.valueKind == Kind::Records && e.is_object()) {
-                // The path names the element in error messages, such as "value[2]".
-                f.records.push_back(parseRecord(e, path + "[" + std::to_string(i) + "]"));
+                f.records.push_back(parseRecord(e, elementPath, compact));
             } else {
                 throw DescriptionError(
                     "value: a list must hold only numbers, only texts or only objects");
@@ -101,7 +169,8 @@
 }  // namespace
 
 bool isRecordFieldName(const std::string& name) {
-    // Built once, on the first call.
+    // Built once, on the first call. "hex" and "repeat" must stay out of it: in a fault's "value"
+    // they mark a compact list of numbers (see CompactNumbers).
     static const std::set<std::string> names = {
         // LxFormat
         "index", "width", "height", "framerate", "format",
